Activation goes wrong when a component callback changes the hierarchy while SetActive or a reparenting is still being carried through. If a child's callback moves that child away, its next sibling can be skipped and keeps a stale activeInHierarchy(). If a callback switches its own object off again, the remaining components are still woken, although an inactive object should get no calls. In both cases the subtree should end up matching its flags, with callbacks otherwise arriving in today's order. Neither this update nor SetLayerRecursively should nest one call per hierarchy level any more.

RefreshActiveInHierarchy does three things in one recursive function. It works out the effective state from _activeSelf, the parent's _activeInHierarchy and _prototype, it tells the components, and it then calls itself on each child. The components are told through EnsureAwake and RefreshLive, and for behaviours these end in game callbacks such as Awake, OnEnable and OnDisable. Those callbacks may call SetActive or SetParent, so the function has to expect its own data to change while it runs.

It is only partly prepared for that. The component loop goes by index because callbacks may add components, and a comment says so. The child loop also goes by index over the live children() vector. An index protects against a reallocation of the vector, but not against an element that leaves it or changes places.

Take a parent P that is switched off, with children A, B and C, where A's OnDisable calls SetParent(nullptr). At index 0 the loop refreshes A. Reparenting probably erases A from P's list, so the list is now B, C. The loop goes on to index 1, which is C, and B is never refreshed. B keeps activeInHierarchy() true under a P that is off, so its components still count as live.

The error also survives the next switch. When P is turned on again, B computes true, finds that its flag is already true and returns. B therefore never hears that its parent was off, and nothing in this function detects the mismatch.

The second weakness is the local variable now. Suppose an object holds its transform, a behaviour C1 and a behaviour C2, and SetActive(true) is called with no creation open. C1's OnEnable calls SetActive(false). The inner refresh sets _activeInHierarchy to false and goes through the components. Then the outer loop resumes at index 2 with now still true and calls EnsureAwake on C2. C2 is awoken on an inactive object, whereas Behaviour promises that an inactive object gets no calls. A component switching its own object off is ordinary in this program: the pool code calls sceneObject()->SetActive(false).

For the children I want the walk to go by a list of its own. Once an object's components have been told, its children are noted, and a later change to children() no longer affects who gets a turn. In the example the walk notes A, B and C, A leaves, and B is still visited, computes false and switches off. Checking after each child whether children()[i] is still the same object would be cheaper, but it misses a callback that swaps two other siblings around the current one.

Noting the children is safe because nothing is decided at that moment. Each object's state is computed when its turn comes, from its current parent. If A has moved elsewhere, OnParentChanged has already refreshed it in its new place. If the walk meets it again, it computes the same value and stops. An object that a callback moves under P after the children were noted is refreshed by OnParentChanged too. The walk therefore depends on that call, and a comment there should say so.

The noted entries should be Ref<SceneObject> rather than raw pointers. Destroy only queues, but SceneGraph also has DestroyAllButPersistent, which destroys at once, and a list that outlives callbacks should not assume that nobody reaches it. A freed entry then reads as null and is passed over. This covers objects waiting for their turn; the object whose components are being told has to stay alive, as it does under the present code.

With a list in hand, recursion is no longer needed. One stack serves the whole walk, and pushing the children last to first makes them come off in sibling order, with each child's descendants before its next sibling. That is the parent-first order the recursion gives now, so callbacks arrive in the same sequence when nothing moves. It also means one growing vector instead of a separate copy at every level, and a vector that stays empty does not normally allocate. That matters because OnParentChanged refreshes on every reparenting, and usually the state is unchanged.

SetLayerRecursively has the same shape: act on the object, then call itself for each child. It runs no callbacks, so it is not wrong today, but it would remain as a second descent with one call per level. If the walk takes a visitor that says whether to go on to the children, SetLayerRecursively becomes a visitor that always says yes. The clamping stays in SetLayer. The cost is the stack's allocation for objects with children, which is acceptable for an operation that touches the whole subtree anyway.

For the components, the loop should compare _activeInHierarchy with now after each one and stop when they differ. A difference means that an inner refresh has changed the state and already gone through the components. In the example, the loop stops after C1 and C2 stays asleep. When the object is next switched on, the loop starts from the first component and reaches C2. If a callback switches the object off and on again, the flag equals now and the loop continues; the remaining calls should then find nothing to do, since EnsureAwake and RefreshLive are probably idempotent, which I still have to check.

After stopping early, the walk should still note the children. They compute their state from the current flag, so any that the inner refresh has settled drop out at once. Returning early there would save a few comparisons, but it would make correctness depend on a subtler argument about nested refreshes. I prefer the invariant that whenever an object's flag changes, its children get a turn.

Some details have to stay as they are. SceneGraph::Current() is asked for only after a change has been found. InCreation is asked per object, so an object switched on while a creation is open goes to QueueAwake and its children are still visited. A child with its own flag off computes false again and keeps its subtree out of the walk. No signature changes, so callers compile as before.

Tests should pin both failures. One has three children, the first of which detaches itself in OnDisable, and expects activeInHierarchy() to be false for the second after the parent goes off. Another has two behaviours, the first switching the object off in OnEnable, and expects HasAwoken() to be false for the second until a later activation that is allowed to stand. A third should record the order of OnEnable over a two-level tree, and a fourth should check that SetLayerRecursively reaches grandchildren.

@@ -2,16 +2,52 @@
  * Builds objects that own their components, and keeps each object's effective active state in step
  * with its ancestors. Create registers the object with the current SceneGraph before any
  * reparenting. Attach and RefreshActiveInHierarchy wake components at once, or leave that to the
- * graph's queue while a creation is open. Destruction is only queued here.
+ * graph's queue while a creation is open. Updates of a whole subtree go through WalkSubtree, which
+ * allows for callbacks that change the hierarchy meanwhile. Destruction is only queued here.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/scene_graph.h"
 
 namespace rubble {
+
+namespace {
+
+// Visits top and its descendants, parents before children and siblings in order. visit(o) tells
+// whether to go on to o's children.
+//
+// visit may run callbacks that reparent, reorder or create objects. The children are therefore
+// noted when visit(o) returns, and one that leaves later hides no sibling. The notes are weak
+// handles, as an object may be freed before its turn.
+template <class Visit>
+void WalkSubtree(SceneObject* top, Visit visit) {
+  std::vector<Ref<SceneObject>> pending;
+  SceneObject* o = top;
+  while (true) {
+    if (o && visit(o)) {
+      // Last child first, so that the first one ends on top of the stack.
+      const auto& children = o->transform()->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back((*it)->sceneObject());
+    }
+    if (pending.empty()) return;
+    o = pending.back().Get();
+    pending.pop_back();
+  }
+}
+
+// The effective state that o's own flags and its parent's effective state call for.
+bool ShouldBeActive(const SceneObject& o) {
+  const Transform* p = o.transform()->parent();
+  if (p && !p->sceneObject()->activeInHierarchy()) return false;
+  return o.activeSelf() && !o.IsTemplatePrototype();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -62,40 +98,48 @@
 }
 
 void SceneObject::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (Transform* c : _transform->children()) c->sceneObject()->SetLayerRecursively(layer);
+  WalkSubtree(this, [layer](SceneObject* o) {
+    o->SetLayer(layer);
+    return true;
+  });
 }
 
 void SceneObject::SetActive(bool active) {
   if (_activeSelf == active) return;
+  // A callback may get here while a refresh of this same object is under way; the outer refresh
+  // notices that the state has changed and stops telling the components.
   _activeSelf = active;
   RefreshActiveInHierarchy();
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-  Transform* p = _transform->parent();
-  bool now = _activeSelf && (!p || p->sceneObject()->_activeInHierarchy) && !_prototype;
-  // Descendants depend on this object only through this value, so when it is unchanged the whole
-  // subtree can be skipped.
-  if (now == _activeInHierarchy) return;
-  _activeInHierarchy = now;
-  auto& graph = SceneGraph::Current();
-  if (now && graph.InCreation()) {
-    graph.QueueAwake(this);
-  } else {
+  WalkSubtree(this, [](SceneObject* o) {
+    bool now = ShouldBeActive(*o);
+    // Descendants depend on an object only through this value, so when it is unchanged the whole
+    // subtree can be skipped. A child whose own flag is off computes false again and stops here,
+    // so switching a parent on leaves it inactive.
+    if (now == o->_activeInHierarchy) return false;
+    o->_activeInHierarchy = now;
+    auto& graph = SceneGraph::Current();
+    if (now && graph.InCreation()) {
+      graph.QueueAwake(o);
+      return true;
+    }
     // Components may be added by the callbacks below; index, don't iterate.
-    for (size_t i = 0; i < _components.size(); ++i) {
-      Component* c = _components[i].get();
+    for (size_t i = 0; i < o->_components.size(); ++i) {
+      Component* c = o->_components[i].get();
       if (now) c->EnsureAwake();
       c->RefreshLive();
+      // A callback switched the object back: the refresh inside it has told the components, and
+      // going on would wake the rest of them on an inactive object.
+      if (o->_activeInHierarchy != now) break;
     }
-  }
-  // A child whose own flag is off computes false again and stops there, so switching a parent on
-  // leaves it inactive.
-  for (size_t i = 0; i < _transform->children().size(); ++i)
-    _transform->children()[i]->sceneObject()->RefreshActiveInHierarchy();
+    return true;
+  });
 }
 
+// The refresh at the end also serves a walk that is under way: an object that a callback moves to
+// another parent is settled here, whether or not the walk still comes to it.
 void SceneObject::OnParentChanged() {
   auto& graph = SceneGraph::Current();
   if (_transform->parent())
